The cluster fuzz target always lays its text out in the same box: 50 lines, an ellipsis two wide, and tabs as wide as any ordinary character. Clipping is therefore reached only by texts that need more than 50 lines, tab stops are not exercised, and nothing checks that the layout keeps to its line limit or loses no text. Let the first byte also choose among a few boxes with different line limits, ellipsis widths and tab stops, and check those two properties. Inputs whose first byte is below 40 should keep today's box, and every first byte its line width.

The target takes its line width from the first byte, as `1 + data[0] % 40`, but passes `{maxWidth, 50, 2}` to `LayoutText` for every input. The line limit and the ellipsis width are therefore constants. A text has to need at least 51 lines before the layout clips anything. The fuzzer can get there with a long run of newlines, but a short text with interesting clusters does not reach the code that shortens the last line. That is a pity, because this is one more place where a cluster could be cut in two.

Tabs have a similar gap. The text is prepared with `TabsKept`, so tabs reach the wrap, yet `Width` leaves its pen position unnamed and gives a tab `1 + 9 % 3`, which is 1. The `MeasureChar` contract says that a tab's width depends on where it starts, and `text_layout.h` declares `TabAdvance` for exactly that. As things stand, no width in this target depends on the pen position.

The checks after the layout are also narrower than they could be. The loop verifies that each line is a valid range and that it begins and ends at permitted places. It does not look at `layout.clipped`, does not count the lines, and does not compare one line with the next. A layout that skipped a whole cluster between two lines would pass, since both lines would still start and end on boundaries.

The first question is where the choice of box comes from. A second control byte would be simple, but it would shift the text of any existing input by one character and change what that input exercises. The first byte has room to spare: the remainder by 40 picks the width, and the quotient is unused. For a byte the quotient runs from 0 to 6, so it can index a table of seven boxes. The width expression keeps its value for every byte, and the text still starts at the second byte.

The first table entry has to stand for today's box, so that bytes below 40 behave as they do now. It has 50 lines, an ellipsis two wide and a tab stop of 1. With a stop of 1, `TabAdvance` goes to the next whole column, which is one unit from any position, the same width a tab has today. The other entries have limits of 1, 2, 3 and 5 lines, plus one more with 50 lines but wide tabs. The ellipsis widths go from 0 to 8, so some are wider than the narrowest lines. That situation is already possible with a width of 1 and an ellipsis of 2. A `static_assert` ties the size of the table to the range of the quotient, so that a later change to either one cannot cause a read past the end.

The tab stop reaches `Width` through the context pointer, which the layout call currently passes as `nullptr`. I prefer that to a global, because the context exists for this purpose and the choice is made anew for each input. The box is a local copy, so its address converts to `void *` without a cast. The `ClusterFonts` call has a context of its own and does not need the box.

For the new checks I rely only on what `LayoutText` promises. It stops after `maxLines` lines, and `clipped` means that text was left over when they were full. So there may never be more lines than the limit, a clipped layout must have exactly that many, and its last line must end before the text does. Between two lines only the blanks at the break and the newline may go missing. When nothing is clipped, the same holds from the last line to the end of the text. I track the end of the previous line in `shown`, which also catches lines that overlap or come out of order.

I leave line widths unchecked on purpose. A character wider than the line gets a line of its own, and an ellipsis may be wider than the line it follows. A check of `line.width` would need exceptions for both, and probably for blanks at the end of a line too. I also do not count newlines in a gap, because how a blank run directly before a newline is consumed still has to be checked in the layout itself.

Take a first byte of 49 followed by "a", a tab and "b". The width is 10 both now and afterwards. Today "a" is 2 wide, the tab 1 and "b" 3, so all of it fits in 6 columns on one line. With the new table the quotient is 1, which means one line, an ellipsis two wide and tab stops every 8 columns. The tab now goes from column 2 to column 8, "b" would end at 11, and the line breaks at the tab. Only one line is allowed, so the layout should be the single line "a" with `clipped` set, and the checks then require that line to end before the end of the text.

With a first byte of 9 the same text also gets a width of 10, but the quotient is 0. The tab is one column wide, the limit is 50 lines, and the text fits in 6 columns as it does today. Only the checks are stricter: the one line has to account for everything except blanks and newlines. These two inputs would make good seeds, since they differ only in the box. The comment at the top also has to change, because it says that the first byte picks only the width.

@@ -3,8 +3,11 @@
 // MaxClusterLength characters and they cover the text; a cluster is drawn in
 // one font whenever the fonts have it whole; every line starts and ends
 // between clusters, or after a blank it broke at (a mark after a blank
-// stands alone there, as in Unicode's line breaking). The first byte picks
-// the width of the lines.
+// stands alone there, as in Unicode's line breaking). The lines keep to the
+// limit of the box, and between them only blanks and "\n" are left out;
+// more than that is missing only after the last line of a clipped text. The
+// first byte picks the width of the lines and the box: how many lines it
+// has, how wide its ellipsis is and where its tabs stop.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,25 @@
 #include "text_layout.h"
 
 namespace {
+
+// How many widths of a line the first byte picks from, by its remainder; its
+// quotient picks the box.
+const int WidthCount = 40;
+
+// What a box gives the layout besides the width of its lines.
+struct Box {
+    std::size_t maxLines;
+    int ellipsisWidth;
+    int tabStop;
+};
+
+// A tall box with tabs one column wide, then boxes that are soon full (some
+// with an ellipsis wider than their narrowest lines), then a tall one with
+// wide tabs.
+const Box Boxes[] = {
+    {50, 2, 1}, {1, 2, 8}, {2, 0, 4}, {3, 1, 8}, {1, 8, 3}, {5, 3, 8}, {50, 2, 8},
+};
+static_assert(sizeof(Boxes) / sizeof(Boxes[0]) == 255 / WidthCount + 1, "a box for every first byte");
 
 // Font 0 has what is below U+0800, font 1 the rest: a cluster that mixes
 // them has no font of its own.
@@ -41,8 +63,21 @@
     return -1;
 }
 
-int Width(const std::u32string &text, std::size_t at, int, void *)
+// Whether a line break may leave out text[begin, end): the blanks it broke
+// at and the "\n".
+bool MayDrop(const std::u32string &text, std::size_t begin, std::size_t end)
 {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!IsBreakBlank(text[i]) && text[i] != U'\n')
+            return false;
+    return true;
+}
+
+// The context is the Box.
+int Width(const std::u32string &text, std::size_t at, int x, void *context)
+{
+    if (text[at] == U'\t')
+        return TabAdvance(x, static_cast<const Box *>(context)->tabStop);
     return IsInvisibleMember(text[at]) ? 0 : 1 + int(text[at] % 3);
 }
 
@@ -60,7 +95,8 @@
 {
     if (size < 1)
         return 0;
-    const int maxWidth = 1 + data[0] % 40;
+    const int maxWidth = 1 + data[0] % WidthCount;
+    Box box = Boxes[data[0] / WidthCount];
     const std::string narrow(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::u32string text = PrepareText(NarrowToText(narrow.c_str()), 0, TabsKept);
     std::vector<bool> boundary(text.size() + 1, false);
@@ -83,12 +119,21 @@
     for (int font : fonts)
         if (font != 0 && font != 1)
             std::abort();
-    const TextLayout layout = LayoutText(text, {maxWidth, 50, 2}, Width, nullptr, ClusterEnd);
+    const TextLimits limits = {maxWidth, box.maxLines, box.ellipsisWidth};
+    const TextLayout layout = LayoutText(text, limits, Width, &box, ClusterEnd);
+    if (layout.lines.size() > box.maxLines || (layout.clipped && layout.lines.size() < box.maxLines))
+        std::abort();
+    std::size_t shown = 0; // where the line before ended
     for (const TextLine &line : layout.lines) {
         if (line.begin > line.end || line.end > text.size() || !boundary[line.end])
             std::abort();
         if (!boundary[line.begin] && !IsBreakBlank(text[line.begin - 1]))
             std::abort();
+        if (line.begin < shown || !MayDrop(text, shown, line.begin))
+            std::abort();
+        shown = line.end;
     }
+    if (layout.clipped ? shown == text.size() : !MayDrop(text, shown, text.size()))
+        std::abort();
     return 0;
 }
